The flood taps test says how long each tapped-for screen took, but not how long the message the user typed took to appear in the chat's input line. A program that echoes typing many seconds late under a flood looks no different in the output. Report that delay for each flood beside the other figures and in the test's recorded properties, and fail when the text never appears.

ShownAfter is the one place that turns the script's "colour X Y MS" lines into figures. It starts at the line passed as from and, for each entry of kSteps, looks for the next line naming that step's shows point. A line for any other point is passed over. The wait for the typed message is such a line: the script probably waits for its first letter at kTypedFirst before it taps "Отправить", and that point is not the shows point of the step. So the figure is said by the program and then dropped.

Suppose kTypedFirst is 7, 168 and the sending step shows at 43, 168, and the output after from holds "colour 10 210 90", "colour 7 168 15000" and "colour 43 168 200". Today the chat gets 90 and the cleared line gets 200, and the 15000 appears in neither the printed figures nor slowest_ms. With the change those two values stay 90 and 200, and the printed line also says that the typed message took 15000 ms after its typing, with typed_ms recorded as 15000. If the output stops after "colour 10 210 90", the typed figure is -1 and the test says that the message never showed, alongside the failures it already gives for the later screens.

I could make the typed text an entry of kSteps, but a step is a tap followed by a screen, and typing has no tap. I could also widen the vector that ShownAfter returns, but the test indexes it in parallel with kSteps to find names and goals, so an extra element would break that pairing. A separate TypedShownAfter keeps the vector as it is. Both functions need the same search, so I move it into NextWaitAt, which takes the point, advances the iterator to the line found and returns its milliseconds, or returns -1 with the iterator at the end. ShownAfter keeps its order and its results, because each step still searches from where the previous one stopped.

I do not hold the typed figure to a goal. kSteps sets goals for screens that follow a tap, and nothing here establishes what delay the echo of typing meets at the slowest commits. Picking a limit now would be a guess that could fail a sound program. The check is only that the figure is there. The script's wait-colour command serves both kinds of wait, so a typed message that shows should get its line just as a screen does.

What the test should pin down is that the typed message's wait is found after the flooded dump and is not negative. slowest_ms still covers the tapped-for screens alone, so anyone comparing it between runs reads the same quantity as before. The delay of the typed text gets its own property, typed_ms, rather than being mixed into that maximum.

@@ -193,19 +193,34 @@
      phoneeditor::kTitleBand},
 };
 
-// "colour X Y MS" of each step, said after the line from: how long after
-// its tap each step's screen showed; -1 for a step whose screen never did.
+// A place in the program's output.
+using LineAt = std::vector<std::string>::const_iterator;
+
+// How long the script's next wait for a colour at the point took, from line
+// on: the MS of its "colour X Y MS", with line moved there; -1, with line
+// at the end, when there is none.
+long long NextWaitAt(Point at, LineAt& line, LineAt end) {
+    const std::string said = "colour " + std::to_string(at.x) + " " + std::to_string(at.y) + " ";
+    line = std::find_if(line, end, [&](const std::string& l) { return l.rfind(said, 0) == 0; });
+    return line == end ? -1 : std::stoll(line->substr(said.size()));
+}
+
+// Said after the line from: how long after its tap each step's screen
+// showed; -1 for a step whose screen never did.
 std::vector<long long> ShownAfter(const std::vector<std::string>& lines, const std::string& from) {
     std::vector<long long> shown;
-    auto line = std::find(lines.begin(), lines.end(), from);
+    LineAt line = std::find(lines.begin(), lines.end(), from);
     for (const Step& step : kSteps) {
-        const std::string said =
-            "colour " + std::to_string(step.shows.x) + " " + std::to_string(step.shows.y) + " ";
-        line = std::find_if(line, lines.end(),
-                            [&](const std::string& l) { return l.rfind(said, 0) == 0; });
-        shown.push_back(line == lines.end() ? -1 : std::stoll(line->substr(said.size())));
+        shown.push_back(NextWaitAt(step.shows, line, lines.end()));
     }
     return shown;
+}
+
+// Said after the line from: how long after its typing the first letter of
+// the user's message showed in the chat's input line; -1 when it never did.
+long long TypedShownAfter(const std::vector<std::string>& lines, const std::string& from) {
+    LineAt line = std::find(lines.begin(), lines.end(), from);
+    return NextWaitAt(kTypedFirst, line, lines.end());
 }
 
 class ProgramIcqFloodTaps : public programrun::ProgramIcqTest,
@@ -297,14 +312,20 @@
     }
     EXPECT_EQ(lost, 0) << lost << " of " << kOffline << " texts the server deleted were lost";
 
-    const std::vector<long long> shown = ShownAfter(program.Lines(), "dumped " + flooded.string());
+    const std::string from = "dumped " + flooded.string();
+    const std::vector<long long> shown = ShownAfter(program.Lines(), from);
+    // Told, not held to a goal: the goals are those of the screens tapped for.
+    const long long typed = TypedShownAfter(program.Lines(), from);
+    EXPECT_GE(typed, 0) << "the message the user typed never showed";
+    RecordProperty("typed_ms", static_cast<int>(typed));
     std::ostringstream figures;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         figures << (i == 0 ? "" : ", ") << kSteps[i].name << " " << shown[i] << " ms";
         EXPECT_GE(shown[i], 0) << kSteps[i].name << " never showed";
         EXPECT_LE(shown[i], kSteps[i].goalMs) << kSteps[i].name << " showed late";
     }
-    std::cout << flood.name << ": " << figures.str() << " after its tap; "
+    std::cout << flood.name << ": " << figures.str() << " after its tap; the typed message "
+              << typed << " ms after its typing; "
               << pushedAtTheEnd - pushedAtTheFirstTap << " texts pushed meanwhile; "
               << (deletions > 0 ? "the offline texts released" : "the offline texts kept")
               << " on the server before the " << (flood.end == End::Kill ? "kill" : "close")
